The German UI test opens the disk image selector and the Sound and Drive settings dialogs and checks that each one has a control reading "Abbrechen". It never presses that control, and closes each dialog only with the close box. A German Cancel button that is drawn but does nothing would pass. We want each of the three dialogs opened a second time and closed with its "Abbrechen" button, on top of the present close box check. Titles, German labels, the absence of "Cancel" and "Browse", and the kept screenshots should stay checked as they are.

The loop over `dialogs` opens each entry once, either with Alt+8 or through `u.choose`, looks at the report, saves a picture and clicks a 20 by 20 area near the right end of the title bar. The text in `g.control` is "Abbrechen" for all three entries, but it is only compared with the texts of the reported controls. So the test proves that the label is translated and says nothing about whether the button works.

That matters in a translated program because a button's text and its action can come apart. If the code behind a dialog recognised its Cancel button by an English label, for example, the German one would look right and do nothing. I don't know that the program works that way, and I expect the new case to pass. It is a cheap thing to pin down, though, since the test already has the dialog on the screen and knows the button's text.

The dialog can only be closed once per opening, so a second way of closing needs a second opening. I could replace the close box click with the button click, but that would drop an existing check. I could also list every dialog twice in the table with a flag for the way of closing, but then each title and menu path would be written twice and the screenshot would be taken twice under one name. Opening each dialog again at the end of its loop pass keeps the table as it is.

Opening a dialog takes a branch between key and menu, a wait of up to 10000 ms, and a failure path that keeps the screen and prints the log tail. I don't want that twice in the test body, so it moves into a helper, `open_german_dialog`. It fills in the report and returns false after adding a failure. The caller wraps it in `ASSERT_TRUE`, so the test still stops at a dialog that does not appear, as it does today.

The failure texts stay useful in the helper. A dialog that does not appear still gives its name, "does not appear" and the log tail, and the screen is still saved as "german_" plus the name. A menu entry that cannot be chosen now also names the entry and its menu. If the second opening fails, the saved screen probably replaces the picture from the first one. I accept that, because at that point the failing screen is the one worth seeing.

The second helper, `german_control`, returns the reported control with a given text, or null. The button click needs the control itself, with its rectangle, and the present `labels` vector only holds strings. Once the lookup exists, the checks for "Abbrechen", "Cancel" and "Browse" can use it as well: finding nothing is the same result as `std::find` reaching the end of `labels`. With the vector gone, `std::find` has no use left here, so the `<algorithm>` include goes too.

Keyboard focus is the main edge case. Today the test clicks the middle of the picture once, before the loop, so that the picture takes the keys, and Alt+8 is the first thing sent after that. On the second opening, the last click was on a close box, and I don't want to rely on focus returning by itself. The test therefore clicks the picture again before each second opening. The coordinates are computed once, because `r` is overwritten by later reports; for a window reported at 0, 0 with a size of 800 by 600, both clicks go to 400, 300.

Overwriting `r` has another consequence. `d` is a pointer obtained from the report in `r`, so it must not be used once the second opening has replaced that report. The new code reads a fresh number from `r.front_dialog()` into `again` and looks the button up in the same new report. `id` is a plain integer copied earlier and belongs only to the first closing.

The check after the close box has to become stricter. It is an `EXPECT_TRUE` today, so the test carries on with a dialog that failed to close. The helper waits for any front dialog, so a leftover one would satisfy it at once, and the button click would then be tried on the wrong opening. With `ASSERT_TRUE` the test ends there with the real cause. The same holds after the button, because the next entry would otherwise find the old dialog in front.

Take the `file_selector` entry. Under the present lines the test sends Alt+8, finds "Diskimage einlegen" in the title and "Abbrechen" among the controls, clicks the close box and goes on to `sound`. If clicking "Abbrechen" did nothing, all of that would still pass. Under the new lines it then clicks the picture, sends Alt+8 again, clicks the rectangle reported for "Abbrechen" and waits up to 10000 ms for the dialog to go. A dead button now fails with "file_selector does not close with Abbrechen".

For `sound` the second opening goes through "Extras" and "Sound Einstellungen..." again, so it also shows that the menu can be used after the dialog has been dismissed once. Nothing is altered inside the dialog before the button is pressed, so there is no changed setting that could raise a question. I leave out whether the button discards altered settings, because that would need knowledge of individual controls that this test does not have.

The test takes somewhat longer, by one opening and one closing for each of three dialogs, and the 10000 ms limits only count in full when something is wrong. The comments need to follow: the description at the top and the one before the loop both speak of the close box alone, and the struct describes `control` as a text on one of the controls, while it now has to be the button that gives the dialog up. Anyone adding a dialog to the table needs to know that.

@@ -2,11 +2,10 @@
 // titles lie whole inside the window at its first size, and the disk image selector (Alt+8)
 // and the Sound and Drive settings dialogs (through the menu) show German titles and
 // buttons, are kept as screenshots (german_*.png in the tests' output folder) for a person
-// to look at, and close with their close box. Skips (with the reason) when Xvfb, Xlib or
-// XTest are missing.
+// to look at, and close with their close box and, opened again, with their Abbrechen
+// button. Skips (with the reason) when Xvfb, Xlib or XTest are missing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +25,44 @@
             bin + "/C64DTV/sorrel-chargen.bin"};
 }
 
-// The German dialogs: how each is opened, its title, and a text on one of its controls.
+// The German dialogs: how each is opened, its title, and the button that gives it up.
 struct german_dialog_t {
     const char *name;  // the screenshot's name
     const char *menu;  // the menu bar's title, or none for Alt+8
     const char *item;
     const char *title;
-    const char *control;
+    const char *control;  // the button's text; a click on it closes the dialog
 };
+
+// Opens the dialog the way its entry says and waits until it is there; *r is then the report
+// that shows it. False, with a failure added, when it cannot be opened or does not appear.
+bool open_german_dialog(const program_on_x_t &p, ui_user_t &u, const german_dialog_t &g, ui_report_t *r)
+{
+    if (g.menu == nullptr) {
+        u.key(XK_8, XK_Alt_L);  // Diskimage einlegen, Laufwerk 8
+    } else if (!u.choose(g.menu, {g.item})) {
+        ADD_FAILURE() << g.item << " cannot be chosen in the menu " << g.menu;
+        return false;
+    }
+    *r = u.wait([](const ui_report_t &x) { return x.front_dialog() != nullptr; }, 10000);
+    if (r->front_dialog() == nullptr) {
+        u.save_screen("german_" + std::string(g.name));
+        ADD_FAILURE() << g.name << " does not appear\n" << log_tail(p.log);
+        return false;
+    }
+    return true;
+}
+
+// The report's control with this text on it, or none.
+const ui_item_t *german_control(const ui_report_t &r, const std::string &text)
+{
+    for (const ui_item_t *c : r.all("control")) {
+        if (c->text == text) {
+            return c;
+        }
+    }
+    return nullptr;
+}
 
 TEST(GermanOnX, MenuBarFitsAndDialogsSpeakGerman)
 {
@@ -71,8 +100,11 @@
     EXPECT_LT(titles.back().second, first.width - 4) << "Hilfe is drawn whole inside the window";
 
     // The picture takes the keys, then each dialog opens, speaks German, is kept as a
-    // picture and closes with the close box of its title bar.
-    u.click_at(r.windows[0].x + r.windows[0].width / 2, r.windows[0].y + r.windows[0].height / 2);
+    // picture and closes with the close box of its title bar; opened again, it closes with
+    // its button.
+    const int picture_x = r.windows[0].x + r.windows[0].width / 2;
+    const int picture_y = r.windows[0].y + r.windows[0].height / 2;
+    u.click_at(picture_x, picture_y);
     const german_dialog_t dialogs[] = {
         {"file_selector", nullptr, nullptr, "Diskimage einlegen", "Abbrechen"},
         {"sound", "Extras", "Sound Einstellungen...", "Sound Einstellungen", "Abbrechen"},
@@ -80,33 +112,29 @@
     };
     for (const german_dialog_t &g : dialogs) {
         SCOPED_TRACE(g.name);
-        if (g.menu == nullptr) {
-            u.key(XK_8, XK_Alt_L);  // Diskimage einlegen, Laufwerk 8
-        } else {
-            ASSERT_TRUE(u.choose(g.menu, {g.item}));
-        }
-        r = u.wait([](const ui_report_t &x) { return x.front_dialog() != nullptr; }, 10000);
+        ASSERT_TRUE(open_german_dialog(p, u, g, &r));
         const ui_item_t *d = r.front_dialog();
-        if (d == nullptr) {
-            u.save_screen("german_" + std::string(g.name));
-        }
-        ASSERT_NE(d, nullptr) << g.name << " does not appear\n" << log_tail(p.log);
         const int id = d->number(0);
         EXPECT_NE(d->text.find(g.title), std::string::npos) << "the title: " << d->text;
-        std::vector<std::string> labels;
-        for (const ui_item_t *c : r.all("control")) {
-            labels.push_back(c->text);
-        }
-        EXPECT_NE(std::find(labels.begin(), labels.end(), g.control), labels.end()) << g.control;
+        EXPECT_NE(german_control(r, g.control), nullptr) << g.control;
         for (const char *english : {"Cancel", "Browse"}) {
-            EXPECT_EQ(std::find(labels.begin(), labels.end(), english), labels.end()) << english << " in English";
+            EXPECT_EQ(german_control(r, english), nullptr) << english << " in English";
         }
         u.save_item(*d, "german_" + std::string(g.name));
         ui_item_t close_box = *d;
         close_box.x = d->x + d->width - 22;
         close_box.width = close_box.height = 20;
         u.click(close_box);
-        EXPECT_TRUE(u.gone(id, 10000)) << g.name << " does not close";
+        ASSERT_TRUE(u.gone(id, 10000)) << g.name << " does not close";
+
+        // Again, from the picture (which takes the keys): now its button closes it.
+        u.click_at(picture_x, picture_y);
+        ASSERT_TRUE(open_german_dialog(p, u, g, &r));
+        const int again = r.front_dialog()->number(0);
+        const ui_item_t *button = german_control(r, g.control);
+        ASSERT_NE(button, nullptr) << g.control << " is missing when " << g.name << " is opened again";
+        u.click(*button);
+        ASSERT_TRUE(u.gone(again, 10000)) << g.name << " does not close with " << g.control;
     }
 }
 
